The routine benchmarks in the frame driver's bench program only measure routines that wait a number of scaled seconds. Routines also wait for the next frame, for the next physics step, or for a condition, and nothing here shows what those cost, so a slowdown in any of them would go unnoticed. Please add measurements for these three, at 1,000 and 10,000 routines. A condition wait should be measured both when the condition holds and when it never does, because the unmet one is paid for every frame. The existing benchmark must keep its name, arguments and meaning.

Waiter has one routine, Loop, and its only suspension point is co_await WaitSeconds{period}. BM_ResumeWithManyWaiting is built around that routine. It spreads the periods so that about 64 routines fall due per frame, runs long enough for each to have resumed once, and then times frames. That answers one question well: whether the cost per resumed routine grows with the number of sleeping routines.

It says nothing about the other waits that game code uses. I know that the engine keeps next-frame, physics-step and condition waits in plain lists of their own, apart from the timer queues that serve waits in seconds. A change that makes one of those lists slower would therefore probably leave the present figure untouched. The opening comment promises the cost of routine resumption in general, which is more than the program delivers.

The need splits into two shapes. A next-frame wait, a physics-step wait and a condition that holds all end at their next opportunity, so every routine resumes each time and the interesting number is the cost per resume. A condition that does not hold resumes nobody, yet the contract of WaitUntil is that it is checked once per frame. Its cost is the check itself, and a figure per resumed routine would be meaningless because the count is zero.

On the component side I add three small loops to Waiter beside Loop: EachFrame, EachPhysicsStep and UntilMet, each incrementing resumed after its wait exactly as Loop does. A fourth routine, UntilUnmet, awaits a condition that always returns false. The conditions are captureless lambdas returning a constant, so the benchmark measures the engine's handling of the wait and not the work inside the predicate. UntilMet cannot spin within one frame, because a wait never ends in the frame that asked for it.

For the measuring side, the simplest route would be to copy BM_ResumeWithManyWaiting four times and change the start-up lines. I prefer not to, since the scene building and the before-and-after counting would then exist five times and could drift apart, and figures that are meant to be compared should come from the same measuring code. Only two things really differ between the cases: how the routines are started and how long a frame is. So the existing body becomes timeResumes, which takes the frame length and a callable named start, and the code that sums resumed and fills resumed_per_frame stays where it is.

BM_ResumeWithManyWaiting then becomes a short function that passes its staggered start to timeResumes. Its name and its three arguments have to stay, because stored results are compared by benchmark name. The arithmetic stays too. For 1,000 routines the period is 1/64 times 1000 divided by 64, which is 0.244140625 seconds, both under the present lines and under the new ones. The spread factor reaches at most 1.096, so running for 1.2 periods still covers the longest wait. The only differences in form are that the number of routines is read from the size of the list instead of from the benchmark's argument, and that the frame length is a shared constant instead of a local one.

The three waits without a due time, and the unmet condition, share a second helper, timeInEveryWaiter. It takes a pointer to a Waiter member function without parameters, starts that routine in every waiter and runs four frames before timing begins. Those frames are there so that the first timed iteration is not the first one in which the wait lists are used at this size. The engine probably reuses the room of those lists from frame to frame, so a few frames should be enough to reach the steady state.

The frame length matters for the physics case. The fixed step is 0.02 seconds, while the usual frame of 1/64 is 0.015625 seconds, so at that length only about 78 in 100 frames would contain a step. The remaining frames would add time without resuming anything and would inflate the cost per resume. BM_ResumePhysicsStep therefore uses frames of 1/50 second, which gives about one step per frame. I say about because the step length is stored as a float and the exact pacing is the engine's business. The count is taken from the waiters themselves, so an occasional extra or missing step does not falsify it.

For the unmet condition, timeResumes would report zero items, which is true but useless as a rate. BM_PollUntilUnmet therefore sets the items afterwards to the number of iterations times the number of routines, which is the number of conditions checked under the once-per-frame contract. With an argument of 1,000, each iteration counts 1,000 items while resumed_per_frame reads 0. That zero is a useful sanity check, since any other value would mean that the wait had ended by mistake.

By contrast, BM_ResumeNextFrame with an argument of 1,000 should show a resumed_per_frame of 1,000, and BM_ResumeUntilMet the same, because every routine waits again as soon as it has resumed. Under the present lines, 1,000 routines can only give the staggered figure of about 64 per frame. Reading the items rate of the new cases next to the staggered one then shows roughly what the timer queue adds to a resume.

I stop at 10,000 routines for the new cases instead of going to 100,000. In the staggered benchmark most routines sleep, so a large number is cheap per frame and is the whole point of the test. Here every routine is touched in every frame, and two sizes a factor of ten apart are enough to show whether the cost per item stays flat. WaitRealSeconds is a timed wait of the same shape as WaitSeconds, so it belongs to the staggered question and not to this one.

There is no assertion to write, since this is a benchmark program, but the counters carry the expectations. I would check that resumed_per_frame is about 64 for the staggered case, equals the argument for next-frame and met-condition waits, is close to the argument for physics steps, and is 0 for unmet conditions. The usual frame length is now needed by several functions, so it becomes a constant, kFrame, and the opening comment names the waits and the polling that the program covers.

@@ -1,4 +1,5 @@
-// Costs of the frame driver: per-frame steps, routine resumption, messages by name.
+// Costs of the frame driver: per-frame steps, routine resumption (timed, next-frame, physics
+// and condition waits), polling of unmet conditions, messages by name.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 64;  // the usual frame of the routine benchmarks, in seconds
+
 struct Spinner : Component {
     float angle = 0;
     void onFrame() override { angle += 0.5f; }
@@ -17,6 +20,28 @@
 
 struct Waiter : Component {
     long resumed = 0;
+    Routine EachFrame() {
+        for (;;) {
+            co_await WaitNextFrame{};
+            ++resumed;
+        }
+    }
+    Routine EachPhysicsStep() {
+        for (;;) {
+            co_await WaitPhysicsStep{};
+            ++resumed;
+        }
+    }
+    Routine UntilMet() {
+        for (;;) {
+            co_await WaitUntil{[] { return true; }};
+            ++resumed;
+        }
+    }
+    Routine UntilUnmet() {
+        co_await WaitUntil{[] { return false; }};
+        ++resumed;  // never reached
+    }
     Routine Loop(double period) {
         for (;;) {
             co_await WaitSeconds{period};
@@ -24,6 +49,8 @@
         }
     }
 };
+
+using Waiters = std::vector<Waiter*>;
 
 void registerBenchTypes() {
     registerType<Spinner>(TypeRegistry::global(), "Spinner").op("Bump", &Spinner::Bump);
@@ -61,9 +88,10 @@
 }
 BENCHMARK(BM_PlainLoopOf1000VirtualCalls);
 
-// Resuming routines: N routines wait with staggered periods; each frame resumes about 64 of
-// them. The cost per resumed routine should not grow with N.
-void BM_ResumeWithManyWaiting(benchmark::State& state) {
+// Resuming routines: builds N waiters, lets `start` set their routines waiting, then times
+// frames of the given length and counts the routines resumed in them.
+template <class Start>
+void timeResumes(benchmark::State& state, double frame, Start start) {
     registerBenchTypes();
     const int waiting = static_cast<int>(state.range(0));
     Engine e;
@@ -72,12 +100,8 @@
         auto& o = en.createObject("W");
         for (int i = 0; i < waiting; ++i) ws.push_back(&o.addComponent<Waiter>());
     });
-    e.frame(1.0 / 64);
-    const double frame = 1.0 / 64;
-    // Periods spread so that about 64 routines fall due per frame.
-    const double period = frame * waiting / 64.0;
-    for (int i = 0; i < waiting; ++i) ws[i]->startRoutine(ws[i]->Loop(period * (1.0 + 0.001 * (i % 97))));
-    e.runFor(period * 1.2, frame);  // every routine has resumed at least once
+    e.frame(frame);
+    start(e, ws);
     long before = 0;
     for (auto* w : ws) before += w->resumed;
     for (auto _ : state) e.frame(frame);
@@ -87,7 +111,52 @@
     state.counters["resumed_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
+
+// N routines wait with staggered periods; each frame resumes about 64 of them. The cost per
+// resumed routine should not grow with N.
+void BM_ResumeWithManyWaiting(benchmark::State& state) {
+    timeResumes(state, kFrame, [](Engine& e, const Waiters& ws) {
+        const int waiting = static_cast<int>(ws.size());
+        // Periods spread so that about 64 routines fall due per frame.
+        const double period = kFrame * waiting / 64.0;
+        for (int i = 0; i < waiting; ++i)
+            ws[i]->startRoutine(ws[i]->Loop(period * (1.0 + 0.001 * (i % 97))));
+        e.runFor(period * 1.2, kFrame);  // every routine has resumed at least once
+    });
+}
 BENCHMARK(BM_ResumeWithManyWaiting)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Starts the same routine in every waiter and runs a few frames before the timed ones.
+void timeInEveryWaiter(benchmark::State& state, double frame, Routine (Waiter::*routine)()) {
+    timeResumes(state, frame, [&](Engine& e, const Waiters& ws) {
+        for (auto* w : ws) w->startRoutine((w->*routine)());
+        e.runFrames(4, frame);
+    });
+}
+
+// Waits without a due time: all N routines resume at each opportunity.
+void BM_ResumeNextFrame(benchmark::State& state) {
+    timeInEveryWaiter(state, kFrame, &Waiter::EachFrame);
+}
+BENCHMARK(BM_ResumeNextFrame)->Arg(1000)->Arg(10000);
+
+// Frames as long as a physics step, so that about one step runs in each.
+void BM_ResumePhysicsStep(benchmark::State& state) {
+    timeInEveryWaiter(state, 1.0 / 50, &Waiter::EachPhysicsStep);
+}
+BENCHMARK(BM_ResumePhysicsStep)->Arg(1000)->Arg(10000);
+
+void BM_ResumeUntilMet(benchmark::State& state) {
+    timeInEveryWaiter(state, kFrame, &Waiter::UntilMet);
+}
+BENCHMARK(BM_ResumeUntilMet)->Arg(1000)->Arg(10000);
+
+// Conditions that never hold: nothing resumes, each is checked once per frame.
+void BM_PollUntilUnmet(benchmark::State& state) {
+    timeInEveryWaiter(state, kFrame, &Waiter::UntilUnmet);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // items = conditions checked
+}
+BENCHMARK(BM_PollUntilUnmet)->Arg(1000)->Arg(10000);
 
 void BM_MessageByName(benchmark::State& state) {
     registerBenchTypes();
